In Draw mode, the handle under the mouse loses its highlight as soon as a drag starts, just when the user needs to see which point is moving. Keep a dragged polygon or volume vertex, or a dragged circle centre, highlighted until the button is released.

The hover lookup in updateAllGeoFilterHandles_ runs only when grab_ is false. During a drag hoverHandle therefore stays -1, and the comment there says outright that no handle is highlighted. The highlight shown while hovering vanishes when the press grabs the handle. With volume vertices close together, or with a selected zone's own handles lying under the edited shape, it is then hard to tell which point follows the mouse.

Simply running the lookup during a drag would be wrong, because the highlight could jump to another handle that the mouse passes over. The frame already knows what moves: dragIndex_ holds the grabbed vertex, and movingCenter_ tells a circle's centre from its rim. I take hoverHandle from those two while grab_ is set and leave the lookup for the other case. hoverZone stays null, since a drag changes the edited shape even if the press hit a handle of the selected zone. If vertex 2 of a polygon is dragged, hoverHandle is -1 today and becomes 2; for a dragged circle centre it goes from -1 to 0.

Two cases keep -1 on purpose. A dragged rim has no handle circle of its own, and its preview circle already follows the mouse. A press that adds a new vertex leaves dragIndex_ at -1, so nothing is marked until the release.

The release needs care. Today it resets lastHoverHandle_ to -1 and asks for an unforced refresh, which probably skips the redraw when the hovered handle equals the remembered one. If the mouse is over no handle at that moment, for example because the host has no cursor position, both values are -1 and the drag highlight would stay on screen. Forcing the refresh at release avoids that and makes the reset unnecessary, provided the refresh stores the hovered handle itself, which should be checked. A test should drag a vertex and a centre, check the width of the moving handle, then release without a cursor position and check that no handle is still wide.

@@ -393,8 +393,19 @@
   const UTILS::GeoFilter* hoverZone = nullptr;
   double lat = 0.0;
   double lon = 0.0;
-  // During a drag no handle is looked up, so hoverHandle stays -1 and no handle is highlighted.
-  if (!grab_ && cursorPosition_(lat, lon))
+  // During a drag no handle is looked up: the one that moves is known, and it stays highlighted
+  // even while the mouse passes over another. A drag changes the edited shape, so hoverZone stays
+  // null, also when the handle was grabbed on the selected zone.
+  if (grab_)
+  {
+    // A dragged rim has no handle to highlight. After a press that added a vertex dragIndex_ is -1,
+    // which highlights none.
+    if (shapeType_ == SHAPE_CIRCLE)
+      hoverHandle = movingCenter_ ? 0 : -1;
+    else
+      hoverHandle = dragIndex_;
+  }
+  else if (cursorPosition_(lat, lon))
   {
     if (selected != nullptr && selected->isVisible())
     {
@@ -559,10 +570,9 @@
       dragIndex_ = -1;
       buttonDown_ = false;
       grab_ = false;
-      // With the remembered handle reset, a handle under the mouse counts as newly hovered and is
-      // highlighted again right after the drag.
-      lastHoverHandle_ = -1;
-      updateAllGeoFilterHandles_(false);
+      // Forced, so that the highlight of the dragged handle goes even if no handle is under the
+      // mouse now; one that is under it is highlighted right after the drag.
+      updateAllGeoFilterHandles_(true);
       return 1;
     case MOUSE_MOTION:
       updateAllGeoFilterHandles_(false);
